The select stage benchmarks always run over one million rows, and the only way to change that is to edit the source and rebuild. That is slow for a quick check that the benchmarks still work, and too small for a look at larger inputs. Let the environment variable ZQ_BENCH_ROWS set the row count for every benchmark here, with one million when it is unset. Say on stderr which count was requested, and stop with a clear message when the value is not a whole number of at least 1. The stored-table benchmark must still check its group count at small sizes.

The size of these benchmarks is fixed at compile time. `kRows` is a `constexpr int64_t` of 1000000, and `sample_rows` uses it twice, once to reserve the vector and once as the bound of the generating loop. The comment on the constant says that every timed step scales with it, so this one number decides how long a run takes. Nothing at run time can change it.

That is awkward in both directions. Someone who only wants to know that the queries still parse and run has to wait for a million rows to be generated, and for a copy of them in each iteration of `run_projection`. Someone who wants to see how the top-N path and the full sort behave on a larger input has to change the constant and rebuild.

The row count belongs in the place where the rows are made. Since `sample_rows` builds its vector in a function-local static, its lambda runs once per process, and a count read inside that lambda holds for every benchmark that uses the rows. I therefore put the lookup in a small function, `requested_rows`, and call it at the top of the lambda. The streaming and materialized paths then still work on identical data, which is what makes their times comparable.

I considered the benchmark library's own arguments, where each registration carries a size. That would suit a sweep over several sizes, but the rows are one shared static vector and the stored table is another static built from it, so both would need a copy per size. It would also append the argument to every benchmark name, which breaks any comparison by name with earlier results. A command-line flag has a different problem: the benchmark library probably rejects flags it does not know, and handling one would need a `main` of our own. An environment variable avoids both, and `std::getenv` comes from `<cstdlib>`, which is already included.

Parsing has to be strict. If a mistyped value quietly fell back to the default, or were read only up to its first bad character, the resulting times would be attributed to the wrong size. I use `std::from_chars` and require three things: no error code, a stop position at the end of the text, and a result of at least 1. Zero must be refused because timing an empty input says nothing. Negative numbers parse as `int64_t` and then fail the lower bound, while a value too large for `int64_t` comes back with an error code.

Take `ZQ_BENCH_ROWS=20k` as an example. Today the variable has no effect and the run uses 1000000 rows. With the new function, `from_chars` reads 20 and stops at the `k`, so the stop position is not the end of the text; the process prints that the value must be a whole number of at least 1, quotes `20k`, and aborts. Aborting matches what the file already does when the stored-table result is wrong. An empty value is refused too, because `from_chars` finds no digits in it.

A smaller count breaks an assumption in the stored-table benchmark. Its check aborts unless the grouped result has exactly 1000 rows, one for each value that `state % 1000` can take. With `ZQ_BENCH_ROWS=500` there can be at most 500 distinct keys, so that check would abort on a perfectly correct result. Making the size adjustable without touching this check would turn small runs into false failures.

Dropping the check below some size would be the easy way out, but it exists so that a wrong result never passes as a timing, and that matters at any size. Instead, I collect the values of `g` from the sample rows into a `std::set` and compare the number of result rows with the size of that set. At the default size the check in place today already requires 1000 groups, so the set should hold 1000 keys and the check stays as strict as before. With 500 rows, the expected count becomes however many keys those rows really contain. The set is filled before the benchmark loop, so it adds nothing to the measured time.

The generator keeps its fixed seed and produces rows in the same order, so a run with 500 rows uses the first 500 rows of the default set. Two runs with the same count therefore see the same data, and a smaller run is a true prefix of a larger one. With the variable unset, `requested_rows` returns the default before it prints anything, so a plain run behaves as it does today.

When the variable is set, the benchmark names do not reveal it, and results taken at different sizes could easily be mixed up. For that reason the function prints one line with the accepted count. I send it to stderr so that it cannot end up inside machine-readable results that someone captures from stdout. Because the lookup runs once, the line appears once per process, not once per benchmark.

Several comments state the size as a fact and would become false: the file header, the note on the fresh copy in `run_projection`, and the remark that both grouping paths build the same 1000 groups. I reword them to name the default or to speak of the sample rows. The benchmark names keep their 1000, since they describe the range of the key and anyone filtering by name relies on them. I set no upper bound; an absurdly large count simply fails when the vector tries to reserve memory for it.

These are benchmarks, so what is worth checking is a handful of runs. Without the variable there should be no extra line and the stored-table check should pass. With 500 and with 1, every benchmark should finish, including the stored-table one, whose single row gives a single group. The values `0`, `-5`, `20k` and the empty string should each stop with the message, before any rows are generated.

@@ -1,13 +1,20 @@
-// The executor's stages after the scan, over one million materialized rows: ORDER BY with LIMIT
-// 10 (the bounded-heap top-N) against the full stable sort, grouping into 1000 groups on the
-// streaming and the materialized path, and a scalar expression per row; and the streaming
-// GROUP BY over a stored in-memory table of one million rows, walk included. Times in ms.
+// The executor's stages after the scan, over one million materialized rows by default: ORDER BY
+// with LIMIT 10 (the bounded-heap top-N) against the full stable sort, grouping by a key of 1000
+// values on the streaming and the materialized path, and a scalar expression per row; and the
+// streaming GROUP BY over a stored in-memory table of the same rows, walk included. Times in ms.
+//
+// ZQ_BENCH_ROWS in the environment sets another row count for every benchmark here, for example
+// ZQ_BENCH_ROWS=20000 for a quick check. Only times taken with the same count compare.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/eval/scalar_eval.h"
@@ -21,8 +28,31 @@
 
 namespace {
 
-// Each benchmark reads one million rows, so every timed step scales with this count.
-constexpr int64_t kRows = 1000000;
+// The row count when ZQ_BENCH_ROWS is unset.
+constexpr int64_t kDefaultRows = 1000000;
+
+// The number of rows each benchmark reads, so every timed step scales with it: ZQ_BENCH_ROWS when
+// set, else kDefaultRows. A value that is not a whole number of at least 1 aborts the run, so a
+// typo never passes as a timing at some other size.
+int64_t requested_rows() {
+  const char* value = std::getenv("ZQ_BENCH_ROWS");
+  if (value == nullptr) return kDefaultRows;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int64_t rows = 0;
+  // from_chars skips no blanks and stops at the first character that is no digit, so anything
+  // around the number leaves `stop` short of the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end || rows < 1) {
+    std::fprintf(stderr, "ZQ_BENCH_ROWS must be a whole number of at least 1, got \"%s\"\n",
+                 text.c_str());
+    std::abort();
+  }
+  // The benchmark names don't show the count, so it is printed; on stderr, to keep it out of
+  // results captured from stdout.
+  std::fprintf(stderr, "ZQ_BENCH_ROWS: %lld rows per benchmark\n", static_cast<long long>(rows));
+  return rows;
+}
 
 // Column names in the order sample_rows stores the values; evaluation and grouping resolve names
 // through this list, so its order must match the row layout.
@@ -33,11 +63,13 @@
 const std::vector<zq::Row>& sample_rows() {
   static const std::vector<zq::Row> rows = [] {
     std::vector<zq::Row> out;
-    out.reserve(kRows);
-    // A fixed-seed xorshift state makes the rows identical on every run; g = state % 1000 gives
-    // group keys 0 to 999, and name is padded with spaces so TRIM has work to do.
+    const int64_t count = requested_rows();
+    out.reserve(static_cast<size_t>(count));
+    // A fixed-seed xorshift state makes the rows identical on every run, and a smaller count a
+    // prefix of a larger one; g = state % 1000 gives group keys 0 to 999, and name is padded with
+    // spaces so TRIM has work to do.
     uint64_t state = 88172645463325252ull;
-    for (int64_t i = 0; i < kRows; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
       state ^= state << 13;
       state ^= state >> 7;
       state ^= state << 17;
@@ -59,8 +91,8 @@
 void run_projection(benchmark::State& state, const std::string& sql) {
   const zq::SelectQuery q = select_of(sql);
   for (auto _ : state) {
-    // project_select_rows takes the rows by value, so each iteration needs a fresh copy of the
-    // million rows; timing is paused so the copy isn't counted.
+    // project_select_rows takes the rows by value, so each iteration needs a fresh copy of all
+    // sample rows; timing is paused so the copy isn't counted.
     state.PauseTiming();
     std::vector<zq::Row> rows = sample_rows();
     state.ResumeTiming();
@@ -104,8 +136,8 @@
 }
 BENCHMARK(BM_GroupBy1000Streaming)->Unit(benchmark::kMillisecond);
 
-// Same SQL as the streaming benchmark, so both paths build the same 1000 groups and their times
-// compare directly.
+// Same SQL and rows as the streaming benchmark, so both paths build the same groups and their
+// times compare directly.
 void BM_GroupBy1000Materialized(benchmark::State& state) {
   const zq::SelectQuery q =
       select_of("SELECT g, COUNT(*), SUM(price), AVG(price), MIN(name) FROM t GROUP BY g");
@@ -159,14 +191,18 @@
       select_of("SELECT g, COUNT(*), SUM(price), AVG(price), MIN(name) FROM t GROUP BY g");
   const auto& items = std::get<zq::SelectProjection::Items>(q.projection.form).items;
   zq::Database& db = stored_table();
+  // A small row count leaves some of the 1000 possible values of g unused, so the expected group
+  // count comes from the rows themselves (g is the second column), before any timing starts.
+  std::set<int64_t> group_keys;
+  for (const zq::Row& row : sample_rows()) group_keys.insert(row[1].as_int());
   for (auto _ : state) {
     // execute_grouped_select walks table "t" itself, so each timing includes the scan as well as
     // the grouping.
     auto result = zq::execute_grouped_select(db, "t", std::nullopt, items, q.group_by, q.order_by,
                                              q.distinct, q.limit, q.offset, nullptr);
-    // Any error, or a group count other than the 1000 values of g, aborts the run so a wrong
-    // result never passes as a timing.
-    if (!result || result->rows.size() != 1000) std::abort();
+    // Any error, or a group count other than the number of distinct g in the sample rows, aborts
+    // the run so a wrong result never passes as a timing.
+    if (!result || result->rows.size() != group_keys.size()) std::abort();
   }
 }
 BENCHMARK(BM_GroupBy1000OverStoredTable)->Unit(benchmark::kMillisecond);
